The limit tests for bubbles say that a stopped bubble loses its lift but keeps its velocity, yet the velocity half is hardly tested. The speed used for comparison is read only once the bubble's top is already above the marker. By then the bubble may have reacted, so a limit that halted the bubble dead could still pass. We want the speed after the stop compared with the speed the bubble had while it was still being lifted, and the test should fail if that earlier speed is too small to tell the difference. The existing checks stay.

The limit test claims two things about a stopped bubble: its gravity scale becomes 0, and its velocity is left as it was. The first is checked directly. The second compares `rb.velocity().y` after one more frame with a reading taken as soon as `runUntil` returns. That comparison only means something if the first reading comes before the stop.

The frame order makes this doubtful. `World` runs the physics steps, then `onFrame`, and `HeadlessDriver::runUntil` calls its predicate after each frame. When the predicate first sees `sprite.bounds().top() > kLimit`, any `onFrame` of that frame has already run. The bubble controller probably reacts there, though I infer that from the frame order and not from its code. In that case both readings follow the stop, and the comment saying that the next frame gives the bubble its chance to react is misleading.

Take a bubble rising at 0.60 just below the line, and suppose a faulty limit sets both the gravity scale and the velocity to 0. The top passes the line, the controller reacts in the same frame, and the present test stores a velocity of 0. One frame later the velocity is still 0, so the difference is 0, which is within 0.02, and the gravity check passes as well. With a reading from the rise, the test compares 0 with 0.60 and fails against a tolerance of 0.05. A correct bubble may gain about 0.008 from one last step of lift, assuming ordinary gravity of 9.81 and a step of 1/60 s. It then compares roughly 0.608 with 0.60 and passes.

The earlier reading has to be collected while the bubble rises, because nothing can be recovered once `runUntil` has returned. The predicate already runs after every frame, so it is the natural place. I store the velocity whenever `rb.gravityScale` is negative, which means the last stored value belongs to a frame that ended with the lift still on. If the bubble reacts only in the frame after the crossing, the stored value is the one from the crossing frame, and the check is as good as the present one.

I could instead store the velocity while the top is still at or below the line. That depends on the controller and the test agreeing about where the top is. The picture may change in the animation phase after `onFrame`, so a bubble could be stopped in a frame where the test still sees it below the line. The sign of the gravity scale describes the stop itself, so it avoids that disagreement. I test for a negative value and not for exactly -0.05, because `Body` defines negative as rising and the exact value is already checked for the case that does not stop.

The new comparison needs its own tolerance. The reading may lie a few frames before the final one, with a step of lift and perhaps some damping in between, so 0.02 could be tight. I use 0.05 for it and leave the existing 0.02 comparison in place, so no check becomes weaker.

A tolerance alone could still hide the fault if the bubble were barely moving, or if no reading were ever stored and the value stayed at its default of 0. The test therefore first asserts that the stored upward speed is above 0.05, the same constant as the tolerance. A bubble brought to a halt then always differs by more than is allowed. The wait is capped at 15 s and the bubble starts well over half a unit below the line, so a bubble that arrives in time should be faster than that.

The four existing cases exercise all of this, so no new parameters are needed. The assertion on the rising speed applies to every case, while the comparison applies only where `stops` is true, since a bubble that keeps its lift goes on accelerating. The comments on the reading and on the fixture need to say which speed is compared, and the wait of one more frame stays for a bubble that reacts late.

@@ -11,8 +11,9 @@
 // Puts named marker objects into the small test scene and watches how an empty bubble and an
 // enemy's bubble react to them. Each parameterised case crosses a marker name with a kind of
 // bubble: the magnet tests compare how far the body moved in x over one second, and the limit
-// tests wait for the bubble's top to pass the marker and then look at its gravity. Markers go in
-// through the scene's constructor, so they are there before a bubble appears.
+// tests wait for the bubble's top to pass the marker and then look at its gravity, and at its speed
+// against the one it had while it was still lifted. Markers go in through the scene's constructor,
+// so they are there before a bubble appears.
 json marker(const char* name, eng::Vec2 at) { return {{"name", name}, {"position", {at.x, at.y}}}; }
 
 // An empty bubble, or a trapped Zombie1's bubble, with its body at about (0, y).
@@ -69,6 +70,27 @@
   EXPECT_NEAR(body.position().x - x0, 2.2f, 0.1f);
 }
 
+// What was seen of a bubble on its way up to a line.
+struct Rise {
+  bool passed = false;       // its top came above the line in time
+  eng::Vec2 liftedVelocity;  // its velocity after the last frame that left its lift on
+};
+
+// Steps until the bubble's top is above the line. The velocity is noted along the way, because the
+// frame that takes the top over the line may also be the one in which the bubble is stopped.
+Rise riseAbove(BubbleScene& s, eng::Object& body, float line, float maxSeconds) {
+  const eng::Body& rb = *body.get<eng::Body>();
+  const eng::Sprite& sprite = *body.get<eng::Sprite>();
+  Rise rise;
+  rise.passed = s.runUntil(
+      [&] {
+        if (rb.gravityScale < 0) rise.liftedVelocity = rb.velocity();
+        return sprite.bounds().top() > line;
+      },
+      maxSeconds);
+  return rise;
+}
+
 struct LimitCase {
   const char* marker;
   bool enemyBubble;
@@ -82,13 +104,16 @@
   BubbleScene s({marker(GetParam().marker, {0, kLimit})});
   eng::Object& body = bubbleBodyIn(s, GetParam().enemyBubble, kStandingY);
   eng::Body& rb = *body.get<eng::Body>();
-  eng::Sprite& sprite = *body.get<eng::Sprite>();
-  bool passed = s.runUntil([&] { return sprite.bounds().top() > kLimit; }, 15);
+  Rise rise = riseAbove(s, body, kLimit, 15);
   // Keeps a bubble that did not reach the line within 15 s from being mistaken for one that was
   // not stopped.
-  ASSERT_TRUE(passed);
-  // Read in the frame in which the top is first seen above the line; the next frame gives the
-  // bubble its chance to react.
+  ASSERT_TRUE(rise.passed);
+  // Allows for the few frames between the last lifted one and the end of the test. The bubble has
+  // to be faster than this, or one brought to a halt would look like one that kept its speed.
+  constexpr float kSpeedSlack = 0.05f;
+  ASSERT_GT(rise.liftedVelocity.y, kSpeedSlack);
+  // Read after the frame in which the top is first seen above the line. A bubble that reacts in
+  // its onFrame may already be stopped here; one more frame covers a bubble that reacts later.
   eng::Vec2 velocity = rb.velocity();
   s.frames(1);
   // A stopped bubble loses its lift, not its speed: the gravity scale goes from -0.05 to 0 and the
@@ -96,6 +121,7 @@
   EXPECT_EQ(rb.gravityScale, GetParam().stops ? 0.0f : -0.05f);
   if (GetParam().stops) {
     EXPECT_NEAR(rb.velocity().y, velocity.y, 0.02f) << "stopping keeps the velocity it had";
+    EXPECT_NEAR(rb.velocity().y, rise.liftedVelocity.y, kSpeedSlack) << "stopping does not brake the bubble";
   }
 }
 
